load_bench times only the first FsFindFirstW into the catalog, so nothing tells how fast the loaded catalog lists. A slowdown in FsFindNextW or in opening subfolders goes unseen.

Accept the word `walk` as an optional fourth argument, after the run count. For each catalog form it should also print the median time to list the whole catalog, the entries and folders met, the slowest subfolder, and any folders that gave no entry. Load time and memory figures must not include this work. Without the word, the output stays as it is. Any other fourth argument, ignored today, should give the usage message.

The child process calls FsFindFirstW once on "/C", takes the time and the resident-set figures, and closes the listing. The record that call fills is never looked at, and FsFindNextW is never called. The benchmark therefore covers parsing and decompression, but nothing of what a file manager does with the document afterwards.

That matters because a reader can trade one cost for the other. A document layout that loads faster but makes each path lookup slower would look like a pure gain in the present figures. I want the second half of the cost measured in the same process, on the same freshly loaded document.

The walk goes right after the memory figures are stored and before the top listing is closed. At that point figures.seconds, heldBytes and peakBytes are already fixed, so whatever the walk allocates cannot reach them. Starting a second child for the walk would mean loading the catalog again just to discard that load, which costs a lot with a large file.

I continue from the listing that is already open instead of asking for "/C" a second time. The record from the first call is the top folder's first entry, so the walk counts it and then goes on with FsFindNextW. Keeping that handle open until the walk ends also means I need not rely on the plug-in keeping the document once no listing is open. It probably does keep it, but the benchmark should not depend on that.

Subfolders go into a vector of pending paths and are taken from its back. Recursion would be shorter, but it would hold one open handle and one record of several hundred bytes per level. With the vector, only the top listing and one subfolder are open at a time. The path of a subfolder is the parent's path, PathSeparator and cFileName, which matches the form of "/C" that the benchmark already passes.

A subfolder for which FsFindFirstW gives INVALID_HANDLE_VALUE needs care. On Windows a host would read the error code to tell an empty folder from a failure, but the Linux hosts of this interface read none, and the code is not among the exports the loader looks up. I cannot separate the two cases, so I count these folders apart and print their number when it is not zero. Treating them as a failed run would make any catalog with an empty folder unusable here.

A listing might contain "." or "..". Following ".." would send the walk back up and it would never end, so both names are skipped and not counted. I have not checked whether this plug-in ever gives them. The test costs one character comparison for most names, which is small beside the call that produced the record.

Take a catalog whose top folder holds a folder A and a file x, where A holds one file y. Today the run makes one FsFindFirstW call and prints the load line, and the contents of A are never requested. With `walk`, the top listing gives two entries and puts "/C/A" in the vector, and listing that path gives one more. The extra line then says 3 entries in 2 folders.

If A is empty instead, and the plug-in answers its FsFindFirstW with INVALID_HANDLE_VALUE, the line says 2 entries in 1 folders and adds that 1 more gave no entry. The reader sees that something was asked for and not listed, and can judge whether it fits the catalog.

The total alone would hide one very wide folder that opens slowly, so I also keep the longest time for one subfolder, from its FsFindFirstW to the end of its listing. The top folder stays out of that maximum, because its first call is the load itself. This needs two clock readings per subfolder, which adds a little to the walk time, but equally for every form, so the forms remain comparable.

LoadFigures grows by five fields, and it is initialised positionally in two places with {-1, 0, 0, false}. Extending both lists would be easy to get wrong, so the starting values move into the struct as default member initialisers. The negative seconds still means that the catalog did not list. The struct goes through the pipe as raw bytes and remains trivially copyable and far below the size that a pipe writes in one piece.

Over the runs, walk time and slowest folder are reported as medians, like the load. The counts come from the last run, since every run of one form reads the same file and should meet the same entries. One consequence is that the child writes its figures only after the walk, so a crash during the walk makes the short read set seconds to -1 and the form is reported as not listing. That is blunt, but it does not hide the crash.

The walk is optional because it can take much longer than the load on a catalog with many folders, and because a script may read the present lines. The word comes after the run count, so existing calls with two or three arguments behave as before. A fourth argument is ignored today. Calling with `3 walks` would then silently print no walk figures, so anything but `walk` in that position now prints the usage text and returns 2.

For checking, a small catalog with known contents is enough: a nested folder, a file beside it and an empty folder, in the plain and compressed forms. The entry and folder counts should match the catalog and be the same for plain, gzip and bzip2. A call without `walk` should print only the lines it prints now. The times themselves should not be asserted, since this program prints figures and passes or fails on none.

@@ -3,7 +3,7 @@
 // loaded with dlopen, and the time of the first FsFindFirstW into the
 // catalog. Prints figures; passes or fails on none.
 //
-//   load_bench PLUGIN CATALOG [runs=3]    CATALOG, CATALOG.gz and CATALOG.bz2
+//   load_bench PLUGIN CATALOG [runs=3 [walk]]    CATALOG, CATALOG.gz and CATALOG.bz2
 //
 // Each run is a child process of its own, so every load starts from a newly
 // loaded plug-in and the memory figures are that load's alone. Memory is the
@@ -12,7 +12,13 @@
 // heap, in effect), "peak" the high-water mark during the load, which adds the
 // read buffers. The decompressors run as the plug-in finds them: beside it
 // first, then on PATH.
+//
+// With "walk", each run then lists the whole loaded catalog, folder by folder,
+// as a file manager's search does: the time of the walk, the entries and
+// folders it met, and the slowest subfolder. The walk starts once the load's
+// time and memory are taken, so it adds to neither.
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_loader.h"
 #include "../common/median.h"
@@ -64,15 +72,67 @@
 }
 
 struct LoadFigures {
-    double seconds;       // negative when the catalog did not list
-    uint64_t heldBytes;   // resident growth with the document loaded
-    uint64_t peakBytes;   // high-water growth during the load
-    bool peakKnown;
+    double seconds = -1;       // negative when the catalog did not list
+    uint64_t heldBytes = 0;    // resident growth with the document loaded
+    uint64_t peakBytes = 0;    // high-water growth during the load
+    bool peakKnown = false;
+    // Of the walk; all 0 when none was asked for.
+    double walkSeconds = 0;
+    double slowestFolder = 0;  // seconds for one subfolder, opened and read to its end
+    uint64_t entries = 0;      // files and folders
+    uint64_t folders = 0;      // folders that listed, the top one included
+    uint64_t silentFolders = 0;  // folders that gave no entry: empty, or not found again
 };
 
-// In the child: one load of the catalog configured in `config`.
-LoadFigures loadOnce(const std::string& plugin, const std::string& config) {
-    LoadFigures figures = {-1, 0, 0, false};
+// The catalog that writeConfig names, as a host's path.
+constexpr WCHAR CatalogFolder[] = u"/C";
+
+// "." and ".." are no entries of the catalog, and following them would never end.
+bool isDotEntry(const WCHAR* name) {
+    return name[0] == u'.' && (!name[1] || (name[1] == u'.' && !name[2]));
+}
+
+// Reads an open listing of `folder` to its end, from the first record already
+// in `record`: counts its entries and adds its subfolders to `pending`.
+void readListing(const LinuxPlugin& library, HANDLE listing, WIN32_FIND_DATAW& record,
+                 const std::u16string& folder, std::vector<std::u16string>& pending, LoadFigures& figures) {
+    ++figures.folders;
+    do {
+        if (isDotEntry(record.cFileName)) continue;
+        ++figures.entries;
+        if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            pending.push_back(folder + PathSeparator + record.cFileName);
+    } while (library.FsFindNextW(listing, &record));
+}
+
+// In the child: lists the whole catalog, starting with the open listing of its
+// top folder, which the caller closes. The top folder does not count for the
+// slowest one: opening it was the load.
+void walkCatalog(const LinuxPlugin& library, HANDLE top, WIN32_FIND_DATAW& record, LoadFigures& figures) {
+    std::vector<std::u16string> pending;
+    double start = now();
+    readListing(library, top, record, CatalogFolder, pending, figures);
+    while (!pending.empty()) {
+        std::u16string folder = std::move(pending.back());
+        pending.pop_back();
+        double opened = now();
+        HANDLE listing = library.FsFindFirstW(folder.c_str(), &record);
+        if (listing == INVALID_HANDLE_VALUE) {
+            ++figures.silentFolders;
+            continue;
+        }
+        readListing(library, listing, record, folder, pending, figures);
+        library.FsFindClose(listing);
+        double taken = now() - opened;
+        if (taken > figures.slowestFolder) figures.slowestFolder = taken;
+    }
+    figures.walkSeconds = now() - start;
+}
+
+// In the child: one load of the catalog configured in `config`, and the walk
+// through it when `walk` asks for one.
+LoadFigures loadOnce(const std::string& plugin, const std::string& config, bool walk) {
+    LoadFigures figures;
     LinuxPlugin library;
     if (!library.load(plugin)) {
         fprintf(stderr, "load_bench: %s\n", dlerror());
@@ -88,25 +148,26 @@
     uint64_t before = statusBytes("VmRSS:");
     figures.peakKnown = resetPeak();
     double start = now();
-    HANDLE listing = library.FsFindFirstW(u"/C", &record);
+    HANDLE listing = library.FsFindFirstW(CatalogFolder, &record);
     if (listing == INVALID_HANDLE_VALUE) return figures;
     figures.seconds = now() - start;
     uint64_t held = statusBytes("VmRSS:"), peak = statusBytes("VmHWM:");
     figures.heldBytes = held > before ? held - before : 0;
     figures.peakBytes = peak > before ? peak - before : 0;
+    if (walk) walkCatalog(library, listing, record, figures);
     library.FsFindClose(listing);
     return figures;
 }
 
 // One load in a child process of its own; its figures come back by a pipe.
-LoadFigures loadInChild(const std::string& plugin, const std::string& config) {
-    LoadFigures figures = {-1, 0, 0, false};
+LoadFigures loadInChild(const std::string& plugin, const std::string& config, bool walk) {
+    LoadFigures figures;
     int ends[2];
     if (pipe(ends) != 0) return figures;
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        LoadFigures measured = loadOnce(plugin, config);
+        LoadFigures measured = loadOnce(plugin, config, walk);
         ssize_t written = write(ends[1], &measured, sizeof measured);
         // The plug-in's unload would only give the memory back; the process ends now.
         _exit(written == sizeof measured ? 0 : 1);
@@ -127,7 +188,18 @@
     return fclose(file) == 0 && written;
 }
 
-int run(const std::string& plugin, const std::string& catalog, int runs) {
+// The walk's line: medians of the times, and the counts of one run, since
+// every run of a form reads the same file.
+void printWalk(const char* form, double seconds, double slowest, const LoadFigures& counts) {
+    printf("  walk, %-5s: %6.3f s, %" PRIu64 " entries in %" PRIu64 " folders, %.2f M entries/s, "
+           "slowest subfolder %.3f ms",
+           form, seconds, counts.entries, counts.folders,
+           seconds > 0 ? double(counts.entries) / 1e6 / seconds : 0.0, slowest * 1e3);
+    if (counts.silentFolders) printf("; %" PRIu64 " more gave no entry", counts.silentFolders);
+    printf("\n");
+}
+
+int run(const std::string& plugin, const std::string& catalog, int runs, bool walk) {
     uint64_t plainSize = fileSize(catalog);
     if (!plainSize) {
         fprintf(stderr, "load_bench: no catalog at %s\n", catalog.c_str());
@@ -151,12 +223,16 @@
     int status = 0;
     for (const auto& form : forms) {
         std::string file = catalog + form.suffix;
-        double loads[9], held[9], peak[9];
+        double loads[9], held[9], peak[9], walks[9], slowest[9];
+        LoadFigures lastRun;
         bool peakKnown = true, listed = writeConfig(config, file);
         for (int round = 0; listed && round < runs; ++round) {
-            LoadFigures figures = loadInChild(plugin, config);
+            LoadFigures figures = loadInChild(plugin, config, walk);
             listed = figures.seconds >= 0;
             loads[round] = figures.seconds;
+            walks[round] = figures.walkSeconds;
+            slowest[round] = figures.slowestFolder;
+            lastRun = figures;
             held[round] = double(figures.heldBytes) / double(plainSize);
             peak[round] = double(figures.peakBytes) / double(plainSize);
             peakKnown = peakKnown && figures.peakKnown;
@@ -177,6 +253,7 @@
                plainSize / 1e6 / load, median(held, runs), peakText);
         if (strcmp(form.form, "latin") == 0 && load > 0)
             printf("  ISO-8859-1 catalog: %.2f x the speed of the same catalog in UTF-8\n", utf8Load / load);
+        if (walk) printWalk(form.form, median(walks, runs), median(slowest, runs), lastRun);
         fflush(stdout);
     }
     unlink(config.c_str());
@@ -187,10 +264,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: load_bench PLUGIN CATALOG [runs]\n");
+    bool walk = argc > 4;
+    if (argc < 3 || (walk && strcmp(argv[4], "walk") != 0)) {
+        fprintf(stderr, "usage: load_bench PLUGIN CATALOG [runs [walk]]\n");
         return 2;
     }
     int runs = argc > 3 ? atoi(argv[3]) : 3;
-    return run(argv[1], argv[2], runs < 1 ? 1 : runs > 9 ? 9 : runs);
-}
+    return run(argv[1], argv[2], runs < 1 ? 1 : runs > 9 ? 9 : runs, walk);
+}
